The import report can hide the very difference that a conflict is about. A text is kept only up to its first 1000 characters and binary data only as a byte count. Two long memos that part ways later, or two pictures of equal size, therefore look identical and count as equal. Where a conflicting row and a target row differ beyond what is shown today, the stored values should let the reader see the differing place and should compare as different. Identical values must still compare as equal. The conflict section should briefly explain how such values are shown.

The weakness starts in ValueOf. It reads one field and at once reduces it to what the report will print. A text is converted to UTF-8 and cut by Cut to kValueLimit, which is 1000 characters, with "…" after it. Binary data becomes "(binární data, N B)". Whatever lies past the cut, and every byte of a binary value, is gone as soon as ValueOf returns.

That matters because the shortened text is also what gets compared. ValuesDiffer returns true only when both values are present and their Null flags or their Text differ. It has no way to know that two equal Texts stand for different contents. The conflict windows of the user interface call ValuesDiffer too, so they miss the same differences, and the marking of rows in the HTML page probably depends on it in the same way.

Take a source memo of 1500 letters "a" followed by "X", and a target memo of 1500 letters "a" followed by "Y". Today both have the Text of 1000 letters "a" and "…", and ValuesDiffer returns false. For binary data, take the bytes 01 02 03 04 against 01 02 FF 04. Both read "(binární data, 4 B)", and again nothing differs.

The simplest idea is to raise kValueLimit, but that only moves the blind spot and makes every long value heavier on the page, while binary data gains nothing. Another idea is a flag on tConflictValue saying that the full contents differ. That struct is declared in a header shared with the rest of the program, and a flag would still not tell the reader where to look. A checksum in the text would make the comparison right, but a person cannot learn anything from it.

So I separate reading from showing. ReadValue keeps the whole content of a field in a local tReadValue, as UTF-8 for texts and as raw bytes for binary data. Note collects these for the archive's row and for the target rows. Only once all of them are read does ShowRows turn them into tConflictValue objects, because only then is it known where the rows part.

HiddenDifference decides whether a pair needs more than today's form. It gives nothing when either value is absent or NULL, when one is binary and the other is not, or when the contents are equal. For binary data it also gives nothing when the sizes differ, since the byte counts already tell the two apart. For texts it gives a character number, and only when that number, counted from 0, is at least kValueLimit. A difference inside the beginning is visible already and needs no passage from that pair.

The position has to be a character number and not a byte offset. A column can have several targets, and another target may differ from the source earlier, so the same byte offset could fall inside a multibyte character there. When the first differing byte is a continuation byte, as with "á" against "é", which share their lead byte, the position steps back to the lead byte before characters are counted. CharacterOffset then finds the place in each text separately and always lands on a lead byte.

The important rule is that all values of a column of the same kind get the same passages. If only the differing target and the source got one, a second target identical to the source would suddenly carry a different Text and be reported as differing. With shared places, the Text depends only on the content and the places, so equal contents still give equal Texts. A value that ends before a passage begins simply leaves that passage out. This cannot hide the difference the passage was made for, because both values of that pair hold all the characters before it.

Two targets can differ from the source at neighbouring places, for example at characters 1500 and 1510. Two passages would then overlap almost completely. PassagePlaces sorts the places and drops one that lies within the reach of the passage kept before it, which is 80 characters for texts and 16 bytes for binary data. The comparison with that reach is strict on the right side: a difference exactly 80 characters further on is no longer covered and gets its own passage.

With these rules the memo example becomes the 1000 letters and "…", followed by " [od znaku 1481: …", twenty letters "a", "X" and "]" for the source, and the same with "Y" for the target. The difference has number 1500 counted from 0, the passage starts 20 characters earlier, and the number shown counts from 1. ValuesDiffer now returns true. The binary example becomes "(binární data, 4 B, od bajtu 3: 03 04)" against "(binární data, 4 B, od bajtu 3: FF 04)".

Everything else in Note should behave as it does now. A column found only in a target is still appended to Fields, and the shorter rows are still padded with values whose Present is false; that padding moves into ShowRows. If the lookup throws, the targets read so far are dropped and the archive's row is shown alone. Without targets there are no places, so the source gets exactly the beginning or the byte count it gets today.

The price is memory: the whole contents of one conflicting row and of up to kTargetLimit target rows, which is 3, are held together until ShowRows has finished. Before, only shortened values stayed. I accept this because the contents are local to Note and are released when it returns, while the result itself grows only by short passages.

A reader who meets "[od znaku 1481: …]" in a cell should not have to guess what it means. RenderConflicts therefore writes one paragraph before the conflicts, built with kValueLimit so that the number in the sentence follows the constant. It appears only when there are conflicts with rows to show, so a page without conflicts and a page with only the count of left-out conflicts stay free of it. The comments that name ValueOf have to follow the new names as well.

Tests should pin both examples above, through the tap and through ValuesDiffer. They should also pin two long texts that are equal, with no passage, and a pair differing at the thousandth character, which the beginning still shows, against a pair differing at the one after it. A case with two targets, one equal to the source and one differing late, guards the rule about shared passages. A late difference between "á" and "é" guards the step back to the lead byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report of an import run. tImportReportTap wraps the merger's and merge rules'
  * callbacks to count conflicts and narrowed updates per table. It also stores each conflicting
- * row, with up to kTargetLimit matching target rows, in a tImportResult. CollectImportReport turns
+ * row, with up to kTargetLimit matching target rows, in a tImportResult. Long and binary values are
+ * shortened there, with passages from the places where the rows differ. CollectImportReport turns
  * that result's Windows-1250 texts into UTF-8, and RenderImportReport writes it as one HTML page,
  * with every text passed through HtmlText. WriteImportReport puts the page in place through a
  * temporary file renamed over the target. Install must run before the merge, and the tap must
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,8 +50,15 @@
 // Texts read during the import are Windows-1250; the report is UTF-8 throughout.
 std::string Utf8(std::string_view ansi) { return text::AnsiToUtf8(ansi); }
 
-/// The most characters of a value the report keeps; longer ones are cut with "…".
+/// The most characters a text shows from its beginning; longer ones are cut with "…".
 constexpr std::size_t kValueLimit = 1000;
+/// The characters a passage of a long text shows before the difference it is there for.
+constexpr std::size_t kPassageLead = 20;
+/// The most characters such a passage shows from the difference on.
+constexpr std::size_t kPassageLimit = 80;
+/// The most bytes of binary data shown from a difference on.
+constexpr std::size_t kPassageBytes = 16;
+static_assert(kPassageLead < kValueLimit, "a passage begins inside the text");
 /// The most target rows shown beside one conflicting row.
 constexpr std::size_t kTargetLimit = 3;
 
@@ -69,25 +78,68 @@
   }
 }
 
-/// The first `limit` characters of UTF-8 `text`, with "…" when something was cut.
-std::string Cut(std::string text, std::size_t limit) {
-  // Characters are counted by skipping UTF-8 continuation bytes (10xxxxxx), and the cut falls on
-  // the lead byte of character limit+1, so a multibyte character is never split. Example with
-  // limit 2: "ábc" reaches 'c' with a count of 2 and becomes "áb…".
+/// Whether `byte` continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The number of characters in UTF-8 `text`.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+/// The byte offset of character `number` (from 0) of UTF-8 `text`; its size when it has fewer.
+std::size_t CharacterOffset(std::string_view text, std::size_t number) {
+  // The offset is always that of a lead byte, so a cut there never splits a multibyte character.
+  // Example: character 2 of "ábc" is 'c' at offset 3.
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) continue;
-    if (characters++ == limit) {
-      text.resize(i);
-      return text + "…";
-    }
-  }
+    if (IsContinuation(text[i])) continue;
+    if (characters++ == number) return i;
+  }
+  return text.size();
+}
+
+/// Up to `limit` characters of UTF-8 `text` from character `first` on, with "…" on each side where
+/// something was cut.
+std::string Excerpt(std::string_view text, std::size_t first, std::size_t limit) {
+  const std::size_t begin = first == 0 ? 0 : CharacterOffset(text, first);
+  const std::string_view rest = text.substr(begin);
+  const std::size_t length = CharacterOffset(rest, limit);
+  std::string excerpt = begin > 0 ? "…" : "";
+  excerpt += rest.substr(0, length);
+  if (length < rest.size()) excerpt += "…";
+  return excerpt;
+}
+
+/// Up to kPassageBytes of `bytes` from offset `first` on in hexadecimal, with "…" when more follow.
+std::string HexExcerpt(std::string_view bytes, std::size_t first) {
+  const std::string_view shown = bytes.substr(first, kPassageBytes);
+  std::string text;
+  for (const char byte : shown) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02X}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  if (first + shown.size() < bytes.size()) text += " …";
   return text;
 }
 
-/// The value of `field` for the report; texts of a row that holds Windows-1250 become UTF-8.
-tConflictValue ValueOf(const dataset::TField& field, bool unicode) {
-  tConflictValue value;
+/// A value as read from its row, not yet shortened for the report.
+struct tReadValue {
+  bool Present = false;  ///< the row has the column
+  bool Null = false;
+  bool Binary = false;
+  std::string Content;  ///< the whole text in UTF-8, or the bytes of binary data
+};
+
+/// A target row as read, with the column or index name that matched it.
+struct tReadTarget {
+  std::string Match;
+  std::vector<tReadValue> Values;
+};
+
+/// The whole value of `field`; texts of a row that holds Windows-1250 become UTF-8.
+tReadValue ReadValue(const dataset::TField& field, bool unicode) {
+  tReadValue value;
   // Present tells a value of this row apart from a column the row does not have, which ValueCell
   // renders as "—".
   value.Present = true;
@@ -95,16 +147,100 @@
     value.Null = true;
     return value;
   }
-  const std::string text = field.AsString();
-  if (IsBinary(field.DataType())) {
-    // A binary value shows only its length, taken from AsString's byte count.
-    value.Text = fmt::format("(binární data, {} B)", text.size());
-  } else {
-    // On a Unicode connection AsString already yields UTF-8; otherwise the text is converted
-    // first. The cut comes after conversion, so kValueLimit counts characters.
-    value.Text = Cut(unicode ? text : Utf8(text), kValueLimit);
-  }
+  value.Binary = IsBinary(field.DataType());
+  value.Content = field.AsString();
+  // On a Unicode connection AsString already yields UTF-8.
+  if (!value.Binary && !unicode) value.Content = Utf8(value.Content);
   return value;
+}
+
+/// Where `a` and `b` first differ when neither the beginning of a text nor the byte count of binary
+/// data shows it: a character number for texts, a byte offset for binary data, both from 0.
+std::optional<std::size_t> HiddenDifference(const tReadValue& a, const tReadValue& b) {
+  if (!a.Present || !b.Present || a.Null || b.Null || a.Binary != b.Binary) return std::nullopt;
+  const std::string& x = a.Content;
+  const std::string& y = b.Content;
+  if (x == y) return std::nullopt;
+  auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  if (a.Binary) {
+    if (x.size() != y.size()) return std::nullopt;
+    return at;
+  }
+  // "á" and "é" differ only in their second byte; the difference is the whole character.
+  while (at > 0 && at < x.size() && IsContinuation(x[at])) --at;
+  const std::size_t number = CharacterCount(std::string_view(x).substr(0, at));
+  if (number < kValueLimit) return std::nullopt;
+  return number;
+}
+
+/// The places, ascending, from which the values of `column` show a passage, so that every hidden
+/// difference between `source` and a target is seen.
+std::vector<std::size_t> PassagePlaces(const tReadValue& source, const std::vector<tReadTarget>& targets,
+                                       std::size_t column) {
+  std::vector<std::size_t> places;
+  for (const tReadTarget& target : targets) {
+    if (const auto place = HiddenDifference(source, target.Values[column])) places.push_back(*place);
+  }
+  std::sort(places.begin(), places.end());
+  // A place that the passage before it still reaches needs none of its own.
+  const std::size_t reach = source.Binary ? kPassageBytes : kPassageLimit;
+  std::vector<std::size_t> kept;
+  for (const std::size_t place : places) {
+    if (kept.empty() || place >= kept.back() + reach) kept.push_back(place);
+  }
+  return kept;
+}
+
+/// `value` as the report shows it: the beginning of a text or the size of binary data, then a
+/// passage for each of `places` that the value reaches.
+tConflictValue ShownValue(const tReadValue& value, const std::vector<std::size_t>& places) {
+  tConflictValue shown;
+  shown.Present = value.Present;
+  shown.Null = value.Null;
+  if (!value.Present || value.Null) return shown;
+  if (value.Binary) {
+    shown.Text = fmt::format("(binární data, {} B", value.Content.size());
+    for (const std::size_t place : places) {
+      if (place >= value.Content.size()) continue;
+      shown.Text += fmt::format(", od bajtu {}: {}", place + 1, HexExcerpt(value.Content, place));
+    }
+    shown.Text += ")";
+    return shown;
+  }
+  shown.Text = Excerpt(value.Content, 0, kValueLimit);
+  const std::size_t characters = CharacterCount(value.Content);
+  for (const std::size_t place : places) {
+    // HiddenDifference gives no text a place below kValueLimit, so the lead always fits.
+    const std::size_t first = place - kPassageLead;
+    if (first >= characters) continue;
+    shown.Text += fmt::format(" [od znaku {}: {}]", first + 1,
+                              Excerpt(value.Content, first, kPassageLead + kPassageLimit));
+  }
+  return shown;
+}
+
+/// Fills Source and Targets of `conflict`, whose Fields are complete, from the rows as read.
+void ShowRows(tConflictRows& conflict, std::vector<tReadValue>& source, std::vector<tReadTarget>& targets) {
+  // The source and all targets are padded to Fields' length. Padded values have Present false, so
+  // they show as "—" and never count as a difference.
+  source.resize(conflict.Fields.size());
+  conflict.Targets.resize(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    targets[i].Values.resize(conflict.Fields.size());
+    conflict.Targets[i].Match = targets[i].Match;
+  }
+  for (std::size_t column = 0; column < source.size(); ++column) {
+    // Every value of the column gets the same places, so equal contents keep equal texts. The
+    // places count characters or bytes as the source does and mean nothing to the other kind.
+    const std::vector<std::size_t> places = PassagePlaces(source[column], targets, column);
+    conflict.Source.push_back(ShownValue(source[column], places));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const tReadValue& value = targets[i].Values[column];
+      const bool same_kind = value.Binary == source[column].Binary;
+      conflict.Targets[i].Values.push_back(
+          ShownValue(value, same_kind ? places : std::vector<std::size_t>{}));
+    }
+  }
 }
 
 /// The number of the fields of `row` tagged to be written, the tracking columns left out.
@@ -192,15 +328,18 @@
     ++result_.ConflictRowsLeftOut;
     return;
   }
-  // Decides in ValueOf whether field texts are already UTF-8.
+  // Decides in ReadValue whether field texts are already UTF-8.
   const bool unicode = connection_.UnicodeText();
   tConflictRows conflict;
   conflict.Archive = archive_name_;
   conflict.Table = table_name;
   conflict.Message = line_;
+  // The rows are kept whole until all are read; ShowRows then shortens them side by side.
+  std::vector<tReadValue> source;
+  std::vector<tReadTarget> targets;
   for (const auto& field : row.Fields()) {
     conflict.Fields.push_back(field->Name);
-    conflict.Source.push_back(ValueOf(*field, unicode));
+    source.push_back(ReadValue(*field, unicode));
   }
   // The target rows are looked up again; after a failed statement the database is left alone.
   dbstruct::tTbl_Structure* table = merger.CurrentTable;
@@ -233,11 +372,11 @@
       }
       for (const auto& [match, rows] : matches) {
         // At most kTargetLimit target columns, and only the first row of each match set is shown.
-        if (conflict.Targets.size() >= kTargetLimit) break;
+        if (targets.size() >= kTargetLimit) break;
         if (rows == nullptr || !rows->Active()) continue;
         rows->First();
         if (rows->Eof()) continue;
-        tConflictTarget target;
+        tReadTarget target;
         target.Match = match;
         target.Values.resize(conflict.Fields.size());
         for (const auto& field : rows->Fields()) {
@@ -245,19 +384,16 @@
           // Fields, so this target's Values grows with it.
           const std::size_t index = ColumnIndex(conflict.Fields, field->Name);
           if (index >= target.Values.size()) target.Values.resize(index + 1);
-          target.Values[index] = ValueOf(*field, unicode);
+          target.Values[index] = ReadValue(*field, unicode);
         }
-        conflict.Targets.push_back(std::move(target));
+        targets.push_back(std::move(target));
       }
     } catch (const std::exception&) {
       // The report shows the archive's row alone; the import goes on as it would without it.
-      conflict.Targets.clear();
-    }
-  }
-  // Once every target is added, the source and all targets are padded to Fields' length. Padded
-  // values have Present false, so they show as "—" and never count as a difference.
-  conflict.Source.resize(conflict.Fields.size());
-  for (tConflictTarget& target : conflict.Targets) target.Values.resize(conflict.Fields.size());
+      targets.clear();
+    }
+  }
+  ShowRows(conflict, source, targets);
   result_.ConflictRows.push_back(std::move(conflict));
 }
 
@@ -398,7 +534,7 @@
     conflict.RolledBack =
         std::find(rolled_back.begin(), rolled_back.end(), rows.Archive) != rolled_back.end();
     for (const std::string& field : rows.Fields) conflict.Fields.push_back(Utf8(field));
-    // Source values were already made UTF-8 by ValueOf and are copied as they are; only names and
+    // Source values were already made UTF-8 by ReadValue and are copied as they are; only names and
     // match labels are converted here.
     conflict.Source = rows.Source;
     for (tConflictTarget target : rows.Targets) {
@@ -682,6 +818,13 @@
     html += "<p>Žádné konflikty.</p>\n";
     return;
   }
+  // Explains the passages that ShownValue adds to long texts and binary data.
+  if (!report.Conflicts.empty()) {
+    html += fmt::format(
+        "<p>Z textu delšího než {} znaků je zobrazen začátek a místa za ním, kde se řádky liší. "
+        "Binární data jsou zobrazena délkou, a liší-li se při stejné délce, i bajty od rozdílu.</p>\n",
+        kValueLimit);
+  }
   for (const tReportConflict& conflict : report.Conflicts) RenderConflict(html, conflict);
   if (report.ConflictsLeftOut > 0) {
     html += fmt::format("<p>Dalších {} konfliktů se do přehledu nevešlo; všechny jsou v logu importu.</p>\n",
@@ -704,8 +847,9 @@
 }  // namespace
 
 bool ValuesDiffer(const tConflictValue& a, const tConflictValue& b) {
-  // A value absent on either side never differs. Two NULLs are equal, since ValueOf leaves their
-  // Text empty. "1" against NULL differs.
+  // A value absent on either side never differs. Two NULLs are equal, since ShownValue leaves their
+  // Text empty. "1" against NULL differs. Contents of a source and its target that differ only past
+  // the shown beginning, or at the same byte count, differ in the passages ShownValue added.
   return a.Present && b.Present && (a.Null != b.Null || a.Text != b.Text);
 }
 
